The disk-info codec tests do not cover each member separately. Encoding is compared against one disk with all three optional members set and one with none. Missing and mistyped input is tried on a few members only. A codec that stopped requiring isInternal, or wrote connectionType only when mountPoint is set, would still pass. We want each of the eight members checked alone: missing, null and of the wrong JSON type, with each optional member also left out alone when encoding. The hand-written rejection cases should also show that the text they share is acceptable once complete.

The encoding test compares one list against a literal. That list holds mountedDisk, where all three optionals are set, and bareDisk, where all three are absent. These are the two extremes, and in both of them the optionals change state together. A codec that treats the optionals as a group therefore gives the same text as one that decides each of them separately.

Suppose the encoder wrote connectionType only inside the branch that writes mountPoint. For mountedDisk both values exist, so both are written. For bareDisk neither exists, so neither is written, and the comparison succeeds. A disk that has a connection type but is not mounted would silently lose "USB". That is an ordinary state for a removable disk, so the gap matters in practice.

The rejection test has a similar gap on the decoding side. It starts from a shared string that lacks isWholeDisk, and its opening cases are about that one member: first missing, then given as the string "true". A hand-written list like this checks only the members somebody thought of. If the decoder read isInternal with a default of false, an object without that key would decode quietly, although the header promises an error for a missing or mistyped member.

I want one table with a row for each member of HelperDiskInfo. A row holds the key, a value of the wrong JSON type, and a function that makes the member absent in a record. That function is null for the five required members, so the same field also tells the test which rule applies. The alternative is to keep extending the list of literal strings, but eight members with three kinds of damage would give many near-identical lines, and a forgotten one would be hard to notice. In the table, a missing row is easy to see next to the struct.

The test needs a good object to damage, and the text expected for mountedDisk already is one. I move it into a constant, mountedText, and build the expected list in the encoding test from it. The compared text stays the same character for character, so that check is as strict as before. Using one constant also means that the object being damaged is exactly the one the encoder is required to produce.

I parse mountedText as nlohmann::ordered_json and not as nlohmann::json. The plain type sorts its keys, so its dump would put connectionType straight after bsdName and could not be compared with the encoder's output. The ordered type keeps the keys as they were parsed, and erasing one leaves the rest in field order. With connectionType erased, the expected object ends in "isRemovable":true,"totalBytes":64023257088. Comparing the encoder's text with that dump checks both the omission and the order of what remains.

For each row the loop makes three damaged objects: one without the key, one with the key set to null, and one with the mistyped value. The mistyped object must throw for every member, optional or not. For a required member the other two must throw as well. For an optional member both must decode to mountedDisk with just that field reset. Reading null as absent is, I take it, the existing rule for optionals, and the new test applies it to each one separately.

Take isInternal as an example. Today no expectation in the encoding test or in the opening rejection cases depends on the decoder insisting on it. With the table, the object without isInternal, the one with "isInternal":null and the one with "isInternal":"true" must each raise nlohmann::json::exception. A decoder that falls back to false fails on the first of them. For mountPoint, the object without the key must decode to a disk whose mountPoint is empty while connectionType is still "USB" and totalBytes is still 64023257088, which exposes any coupling between the optionals.

A test that only expects exceptions can pass for the wrong reason. If the shared string in the rejection test contained a typo, each case built on it would throw whatever the decoder does with the member under test. I therefore decode that string once with "isWholeDisk":true added and expect exactly one disk. The table test needs no separate check of this kind, because its optional rows must decode successfully from the same mountedText that its required rows damage.

The wrong values are chosen to be clearly of another type: numbers or booleans for strings, numbers or a string for booleans, and the string "12" for totalBytes. I avoid borderline numbers there, since the point is the JSON type and not the range. A failure should name the culprit, so the mistyped and encoding checks print the key and the missing and null checks print the whole list text. The test also includes the JSON and vector headers directly, because it now uses both types in its own declarations. Nothing in the codec has to change, since its header already states the behaviour being pinned down.

@@ -2,13 +2,16 @@
  * Checks the disk-info list codec. Encoding must write compact JSON with members in a fixed order
  * and leave out absent optional members. Decoding must read that text back to equal values, and
  * malformed input must make decoding throw a nlohmann::json exception. The two fixtures cover
- * every optional member set and every one absent.
+ * every optional member set and every one absent, and the member table lets a test damage one
+ * member at a time.
  */
 #include "HelperProtocol/HelperDiskInfo.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace quarlin {
 namespace {
@@ -27,14 +30,35 @@
 // All three optionals are absent here, and the filesystem type is an empty string, which is still
 // written, unlike an absent optional.
 const HelperDiskInfo bareDisk{"disk0s2", "", std::nullopt, false, true, false, std::nullopt, std::nullopt};
+// The object mountedDisk is written as, members in field order.
+const std::string mountedText =
+    R"({"bsdName":"disk3s1","filesystemType":"ext4","mountPoint":"/media/user/BACKUP",)"
+    R"("isWholeDisk":false,"isInternal":false,"isRemovable":true,"connectionType":"USB",)"
+    R"("totalBytes":64023257088})";
+
+// One member of the object: its key, a value of the wrong JSON type for it, and how to make it
+// absent in a record, which is null for a required member.
+struct Member {
+    std::string key;
+    nlohmann::ordered_json mistyped;
+    void (*clear)(HelperDiskInfo&);
+};
+const std::vector<Member> members = {
+    {"bsdName", 5, nullptr},
+    {"filesystemType", false, nullptr},
+    {"mountPoint", 5, [](HelperDiskInfo& info) { info.mountPoint.reset(); }},
+    {"isWholeDisk", 1, nullptr},
+    {"isInternal", "true", nullptr},
+    {"isRemovable", 1, nullptr},
+    {"connectionType", false, [](HelperDiskInfo& info) { info.connectionType.reset(); }},
+    {"totalBytes", "12", [](HelperDiskInfo& info) { info.totalBytes.reset(); }},
+};
 
 TEST(HelperDiskInfo, EncodesCompactTextInFieldOrder) {
     EXPECT_EQ(text(encodeHelperDiskInfoList({})), "[]");
     EXPECT_EQ(text(encodeHelperDiskInfoList({mountedDisk, bareDisk})),
-              R"([{"bsdName":"disk3s1","filesystemType":"ext4","mountPoint":"/media/user/BACKUP",)"
-              R"("isWholeDisk":false,"isInternal":false,"isRemovable":true,"connectionType":"USB",)"
-              R"("totalBytes":64023257088},)"
-              R"({"bsdName":"disk0s2","filesystemType":"","isWholeDisk":false,"isInternal":true,"isRemovable":false}])");
+              "[" + mountedText +
+                  R"(,{"bsdName":"disk0s2","filesystemType":"","isWholeDisk":false,"isInternal":true,"isRemovable":false}])");
 }
 
 TEST(HelperDiskInfo, RoundTripsThroughText) {
@@ -63,6 +87,8 @@
 
 TEST(HelperDiskInfo, RejectsMissingOrMistypedMembers) {
     const std::string valid = R"("bsdName":"disk1","filesystemType":"","isInternal":true,"isRemovable":false)";
+    // Once complete, the shared part decodes, so the cases built on it throw for their own reason.
+    ASSERT_EQ(decode("[{" + valid + R"(,"isWholeDisk":true}])").size(), 1u);
     const std::vector<std::string> invalid = {
         "{" + valid + "}",                                      // isWholeDisk missing
         "{" + valid + R"(,"isWholeDisk":"true"})",              // a string, not a boolean
@@ -87,5 +113,32 @@
     EXPECT_THROW(decode(""), nlohmann::json::exception);
 }
 
+TEST(HelperDiskInfo, TreatsEachMemberOnItsOwn) {
+    for (const auto& member : members) {
+        auto missing = nlohmann::ordered_json::parse(mountedText);
+        auto nulled = missing;
+        auto mistyped = missing;
+        missing.erase(member.key);
+        nulled[member.key] = nullptr;
+        mistyped[member.key] = member.mistyped;
+        EXPECT_THROW(decode("[" + mistyped.dump() + "]"), nlohmann::json::exception) << member.key;
+
+        HelperDiskInfo cleared = mountedDisk;
+        if (member.clear) {
+            // The other optionals stay set, so this one has to be left out by itself.
+            member.clear(cleared);
+            EXPECT_EQ(text(encodeHelperDiskInfoList({cleared})), "[" + missing.dump() + "]") << member.key;
+        }
+        for (const auto& object : {missing, nulled}) {
+            const std::string list = "[" + object.dump() + "]";
+            if (member.clear) {
+                EXPECT_EQ(decode(list), std::vector<HelperDiskInfo>{cleared}) << list;
+            } else {
+                EXPECT_THROW(decode(list), nlohmann::json::exception) << list;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlin
